A single node with a value the sing-box core refuses can stop the whole configuration, and some such values still get through. A VLESS `flow` other than `xtls-rprx-vision`, or a Hysteria2 `obfs` type other than salamander used with a password, should give an unusable reason naming the value. An unknown TUIC `congestion_control` or `udp_relay_mode` should be left out, as should a `hop_interval` that is malformed, too long for the core or zero, such as "1.2.3s" or "0s". Blanks around the TUIC words and the `obfs` type should not matter.

The translation deals with unacceptable values in two ways. `unusable_reason` returns a text when the core has no form for the node, and the code that builds the configuration skips a node whose reason is not empty. Optional settings are treated more gently: `_hop_interval` returns an empty string for a text the core would not read, and the hysteria branch then writes no `hop_interval`. Both ways protect the other nodes, because one refused value makes the core reject the complete file. The trouble is that neither way covers enough values.

The first gap is in `unusable_reason`. It checks the transport of the types that have one and the Shadowsocks plugin, and then returns empty. A VLESS node with `flow` set to "xtls-rprx-direct" therefore counts as usable, although as far as I know the core accepts only "xtls-rprx-vision". That older word can plausibly still turn up in a subscription, so this is not a far-fetched input. With the new check the same node gives "不支持的流控：xtls-rprx-direct" and is skipped like a node with an unknown transport.

Hysteria2 has the same gap. When `obfs_password` is set, the branch lowercases `obfs`, substitutes "salamander" for an empty text and otherwise writes whatever word it finds. A node with `obfs` "foo" and a password ends up with an object of type "foo", for which the core has no implementation. I want `unusable_reason` to return "不支持的混淆方式：foo" in that case. Without a password the branch writes no `obfs` at all, so the check has to depend on `obfs_password` too, or it would reject nodes that work.

I considered dropping an unknown `flow` or `obfs` type silently, as is done for the hopping interval. That would load, but both values describe how client and server talk to each other, so the node would sit in the configuration and probably never connect. Leaving the node out with a reason is more honest, and it follows the precedent set by transports and plugins.

The two TUIC settings are different. `congestion_control` and `udp_relay_mode` are preferences, and the core has a default for each. Today the branch lowercases any non-empty value and writes it, so "brutal" goes straight through as a congestion control. Here the right answer is to omit the key: the node still works, only with the default behaviour. Rejecting the node for such a word would take a working server away from the user.

For these two keys I want one small helper, `_word_setting`, which trims the text, lowercases it and returns it only when it is among the words passed in. For `congestion_control` those are "cubic", "new_reno" and "bbr", and for `udp_relay_mode` they are "native" and "quic". "BBR" still becomes "bbr", and " bbr " now does as well, whereas the present code would write it with its blanks. An absent field reads as an empty text, which is in neither list, so the separate `flag` test is no longer needed.

The last gap is the duration check. `_is_duration` counts any run of digits and points as a number, so "1.2.3s" passes: the run "1.2.3" is followed by the unit "s". Even ".s" passes, because the point alone counts as a digit character. The function exists to catch texts the core cannot read, and those two are exactly such texts.

Size is not checked either. `_hop_interval` appends "s" to any text made of digits that is not all zeros, so "99999999999" becomes "99999999999s". That is about 1e20 nanoseconds, while a signed 64-bit count of nanoseconds ends near 9.22e18. I expect the core to hold durations in that form, as Go programs do, and to refuse the overflow. No yes-or-no check on the shape of the text can notice this.

So I prefer to compute the length instead of patching the scan. `_duration_ns` reads each number with at most one point and at least one digit, multiplies it by its unit and adds it to a total. It returns 0 for anything it cannot read or for a total above 9.2e18. A second point ends the number and is then looked up as a unit, which fails, so "1.2.3s" needs no rule of its own. A double is accurate enough, since the total only decides whether the text is kept; the text itself is written as the node had it. The limit sits slightly below 2^63, so rounding cannot let an overflow through.

I write the digit loop by hand instead of calling `strtod`, because `strtod` follows the process locale and also accepts exponents and hexadecimal, none of which belong here. The order of the units still matters: "ms" must be tried before "m", as in the present list. I keep the same set of units, so no unit that is accepted today stops being accepted.

Having the length also settles an inconsistency about zero. A plain "0" is already left out, but "0s" and "0m" are written. With the length at hand, `_hop_interval` can append "s" to a whole number and keep the text only when the result is greater than 0. "0" and "0s" then both give no key. "30" still gives "30s", and "1m30s", which comes to 9e10 nanoseconds, is still written unchanged.

Two smaller pieces support this. The `obfs` type is now needed both by the check and by the branch that writes it, so `_obfs_type` holds the trimming, the lowercasing and the salamander default in one place; otherwise the check could accept something the branch spells differently. The membership test becomes `_one_of`, and the transport check can use it instead of its own loop with an `ok` variable. The accepted transports and their message stay as they are.

`node_to_outbound` itself still writes an unknown `flow` or `obfs` type if it is called directly for such a node. I leave that alone, because the reason is the place where a caller learns that a node should not be used, and transports already work that way. The order of the checks matters little, but a reason stored in the node must keep coming first, so the new ones go after the transport check.

Tests should pin both sides of each rule. For reasons, that means "xtls-rprx-direct" against "xtls-rprx-vision" and against no flow, and `obfs` "foo" with and without a password, plus "Salamander" as an accepted spelling. For TUIC, it means "brutal" giving no key and "BBR" giving "bbr". For the interval, "1.2.3s", ".s", "99999999999" and "0s" should give no key, while "30", "250ms" and "1.5h" should be written. These nodes also need `server_ports`, because `hop_interval` is only written next to them.

@@ -1,6 +1,7 @@
 #include "engine/outbound.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/json_values.h"
 
@@ -27,6 +28,13 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True when `word` is one of the words of `known`.
+bool _one_of(std::string_view word, std::initializer_list<std::string_view> known) {
+  for (std::string_view k : known)
+    if (word == k) return true;
+  return false;
 }
 
 // The pieces of `text` between commas, trimmed; empty pieces are dropped.
@@ -183,33 +191,69 @@
   return out;
 }
 
-// True for a duration as the core reads it: numbers with units, "1m30s", "250ms".
-bool _is_duration(std::string_view text) {
-  if (text.empty()) return false;
+// The length in nanoseconds of a duration as the core reads it: numbers with units, "1m30s",
+// "250ms". 0 for a text the core would refuse: a malformed number, a missing or unknown unit, or
+// more nanoseconds than 64 bits hold.
+double _duration_ns(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double ns;
+  };
+  // "ms" comes before "m", which would match its first letter.
+  static constexpr Unit units[] = {{"ns", 1.0}, {"us", 1e3}, {"\xC2\xB5s", 1e3}, {"ms", 1e6},
+                                   {"s", 1e9},  {"m", 60e9}, {"h", 3600e9}};
+  static constexpr double limit = 9.2e18;  // just below 2^63
+  double total = 0;
   while (!text.empty()) {
-    std::size_t digits = 0;
-    while (digits < text.size() && ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.')) ++digits;
-    if (digits == 0) return false;
-    text.remove_prefix(digits);
-    bool unit = false;
-    for (std::string_view u : {"ns", "us", "\xC2\xB5s", "ms", "s", "m", "h"}) {
-      if (text.substr(0, u.size()) == u) {
-        text.remove_prefix(u.size());
-        unit = true;
+    double number = 0;
+    double weight = 1;  // of the latest digit after the point
+    bool point = false;
+    bool digit = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '.' && !point) {
+        point = true;
+      } else if (c >= '0' && c <= '9') {
+        digit = true;
+        if (point) weight /= 10;
+        number = point ? number + (c - '0') * weight : number * 10 + (c - '0');
+      } else {
         break;
       }
     }
-    if (!unit) return false;
-  }
-  return true;
-}
-
-// The hopping interval as a duration text: a plain number counts seconds; a text the core would
-// not read is left out (the core then hops at its default pace).
+    if (!digit) return 0;
+    text.remove_prefix(at);
+    const Unit* unit = nullptr;
+    for (const Unit& u : units)
+      if (unit == nullptr && text.substr(0, u.name.size()) == u.name) unit = &u;
+    if (unit == nullptr) return 0;
+    text.remove_prefix(unit->name.size());
+    total += number * unit->ns;
+    if (total > limit) return 0;
+  }
+  return total;
+}
+
+// The hopping interval as a duration text: a whole number counts seconds; a zero interval and a
+// text the core would not read are left out (the core then hops at its default pace).
 std::string _hop_interval(const NodeView& node) {
   std::string text(_trimmed(node.text("hop_interval")));
-  if (_all_digits(text)) return text.find_first_not_of('0') == std::string::npos ? std::string() : text + "s";
-  return _is_duration(text) ? text : std::string();
+  if (_all_digits(text)) text += "s";
+  return _duration_ns(text) > 0 ? text : std::string();
+}
+
+// A setting that takes one of a few words, in lower case; empty when the node has none or one the
+// core would refuse (the core then uses its default).
+std::string _word_setting(const NodeView& node, std::string_view key, std::initializer_list<std::string_view> known) {
+  const std::string word = _lower_ascii(std::string(_trimmed(node.text(key))));
+  return _one_of(word, known) ? word : std::string();
+}
+
+// The `obfs` type of a Hysteria2 node: "salamander" when the node names none.
+std::string _obfs_type(const NodeView& node) {
+  const std::string type = _lower_ascii(std::string(_trimmed(node.text("obfs"))));
+  return type.empty() ? std::string("salamander") : type;
 }
 
 // The core's name for a Shadowsocks plugin: simple-obfs goes by "obfs-local".
@@ -241,11 +285,14 @@
   const std::string type = node.text("type");
   if (_has_transport(type)) {
     const std::string transport = node.text("transport");
-    static constexpr std::string_view known[] = {"", "tcp", "ws", "grpc", "h2", "http", "httpupgrade", "quic"};
-    bool ok = false;
-    for (std::string_view k : known) ok = ok || transport == k;
-    if (!ok) return "不支持的传输方式：" + transport;
-  }
+    if (!_one_of(transport, {"", "tcp", "ws", "grpc", "h2", "http", "httpupgrade", "quic"}))
+      return "不支持的传输方式：" + transport;
+  }
+  // The core refuses the whole file over these words, and without them the node would not connect.
+  if (type == "vless" && node.flag("flow") && node.text("flow") != "xtls-rprx-vision")
+    return "不支持的流控：" + node.text("flow");
+  if (type == "hysteria2" && node.flag("obfs_password") && _obfs_type(node) != "salamander")
+    return "不支持的混淆方式：" + node.text("obfs");
   if (type == "shadowsocks" && node.flag("plugin")) {
     const std::string plugin = _plugin_name(node);
     if (plugin != "obfs-local" && plugin != "v2ray-plugin") return "不支持的插件：" + node.text("plugin");
@@ -311,9 +358,7 @@
       if (v1) {
         out["obfs"] = node.text("obfs_password");
       } else {
-        const std::string obfs = _lower_ascii(node.text("obfs"));
-        out["obfs"] =
-            json{{"type", obfs.empty() ? std::string("salamander") : obfs}, {"password", node.text("obfs_password")}};
+        out["obfs"] = json{{"type", _obfs_type(node)}, {"password", node.text("obfs_password")}};
       }
     }
     json ports = _server_ports(node);
@@ -326,8 +371,10 @@
     std::string uuid = node.text("uuid");
     out["uuid"] = uuid.empty() ? node.text("password") : uuid;
     out["password"] = node.text("password");
-    if (node.flag("congestion_control")) out["congestion_control"] = _lower_ascii(node.text("congestion_control"));
-    if (node.flag("udp_relay_mode")) out["udp_relay_mode"] = _lower_ascii(node.text("udp_relay_mode"));
+    std::string control = _word_setting(node, "congestion_control", {"cubic", "new_reno", "bbr"});
+    if (!control.empty()) out["congestion_control"] = std::move(control);
+    std::string relay = _word_setting(node, "udp_relay_mode", {"native", "quic"});
+    if (!relay.empty()) out["udp_relay_mode"] = std::move(relay);
     out["tls"] = _simple_tls(node, true);
   } else if (type == "wireguard") {
     std::string key = node.text("private_key");
